An XBM picture whose `#define` line gives a width or height with too many digits for the number type it is read into is treated as if it stated no size, so it counts as damaged instead of too large. Such a number should count as a stated size, held at the largest `unsigned` value, so that the user learns the real reason for the refusal.

The loop in `XbmSize` reads each line with `words >> define >> name >> value`, where `value` is an `unsigned long`, and then clamps it to the largest `unsigned`. The clamp shows the intent: a huge number is still a size, just a very large one. But stream extraction sets the failbit when the number does not fit the type, so the combined condition takes the `continue` and the clamp is never reached. The line is skipped exactly as if it held no number, and with `width` or `height` still empty the function returns `std::nullopt`. That probably ends as the `Damaged` verdict, although `TooManyPixels` exists for a header that claims more than `MaxDecodedPixels`.

Take a 64-bit `unsigned long` and the lines `#define a_width 99999999999999999999` and `#define a_height 16`. Today the first line fails to extract, `width` stays empty and the result is nothing. A width of 5000000000 does fit, and is clamped to 4294967295. So the longer number is judged less severely as a size than the shorter one. Where `unsigned long` has 32 bits it is worse: 5000000000 already fails, and the clamp can never change anything. With the new lines both widths give 4294967295 by 16 on either kind of platform, which is far above 16000 times 16000 pixels.

A wider type such as `unsigned long long` would only move the limit, because a header can always hold more digits. The standard library already offers the distinction I need: on overflow, extraction leaves the type's largest value in the variable, while text that is not a number leaves 0. A small helper, `NextNumber`, can therefore treat a failed read as absent only if the value is not that maximum, and clamp in every other case. Keeping this in a helper lets the loop check `#define` and the name first and then ask for the number, so the overflow rule stays out of the line matching.

Lines without a usable number must still be skipped. If the line ends after the name, the extraction does not touch `value`, which starts at 0, so the helper returns nothing; a word in place of the number gives the same. Numbers that fit are clamped by the same expression as now, and a negative one still wraps to a large value as before. The later of two width lines read before the height still wins, and that now includes an overlong one, which used to be passed over. An overlong width beside a height of 0 now yields a size too, just as 5000000000 by 0 already does with a 64-bit `unsigned long`.

A test should pin an overlong width, and separately an overlong height, each beside an ordinary other side, and expect `TooManyPixels` with the long side reported as 4294967295. It should also check that a width line with a word or nothing after the name still counts as no width, and that an ordinary 16 by 16 header keeps its size.

@@ -60,6 +60,17 @@
     return loadFlags & GIF_PLAYBACK ? screen : frame;
 }
 
+// The number that comes next in a line, held at the largest an unsigned can take; nothing when
+// no number comes next.
+std::optional<unsigned> NextNumber(std::istringstream& words) {
+    unsigned long value = 0;
+    // A number too long for the type fails to extract just as a word does, but it leaves the
+    // type's largest value behind where a word leaves 0.
+    if (!(words >> value) && value != std::numeric_limits<unsigned long>::max())
+        return std::nullopt;
+    return unsigned(std::min<unsigned long>(value, std::numeric_limits<unsigned>::max()));
+}
+
 // An XBM file is C text: "#define <name>_width <n>" and "#define <name>_height <n>" lines come
 // before the bits, and FreeImage allocates from them before it reads a bit.
 std::optional<Size> XbmSize(const unsigned char* bytes, std::size_t size) {
@@ -72,17 +83,17 @@
         std::istringstream words(line);
         std::string define;
         std::string name;
-        unsigned long value = 0;
-        if (!(words >> define >> name >> value) || define != "#define")
+        if (!(words >> define >> name) || define != "#define")
+            continue;
+        const std::optional<unsigned> number = NextNumber(words);
+        if (!number)
             continue;
         const std::size_t underscore = name.rfind('_');
         const std::string what = underscore == std::string::npos ? name : name.substr(underscore + 1);
-        const unsigned clamped =
-            unsigned(std::min<unsigned long>(value, std::numeric_limits<unsigned>::max()));
         if (what == "width")
-            width = clamped;
+            width = number;
         else if (what == "height")
-            height = clamped;
+            height = number;
     }
     if (!width || !height)
         return std::nullopt;
